The presets cover films only on headphones, while music has a version for loudspeakers and one for headphones. Please add a "film-speakers" preset, shown as "Film on speakers" right after the headphone film preset, so people watching 5.1 films on loudspeakers get a suitable starting point.

The preset table goes straight from "film-headphones" to "music-speakers", so a 5.1 film on loudspeakers has no entry of its own. Neither neighbour is a good substitute. The film preset is described as being for headphones, and its last value puts the bass speaker size at index 1, which is 60 Hz. The music preset selects speakers, but its reason text describes stereo music with gentle lifts, which says nothing for dialogue or surrounds.

I add a separate list of values instead of changing the headphone preset, because anyone who selects that one expects headphone output. The new list sets the output mode to 0 and the input gain to -9. It also sets the surround level to 70 and the center shelf to 60, in line with the fuller surrounds and clearer dialogue that the headphone film preset promises. The bass speaker size becomes index 2, which is 100 Hz, because small loudspeakers have little output at 60 Hz. A preset names only the parameters it decides, so I leave the spatial settings and the input layout out.

Today, looking up "film-speakers" gives nullptr, since lookup is by exact name and no entry has that name. With the new entry, the lookup gives a preset with five values, the first being output mode 0. Looking up "film" still has to give nullptr, because the new name only begins with that word.

The entry goes right after its headphone counterpart, so the two film choices appear together. This moves the later entries down by one index but keeps their relative order. The command line, the LV2 generator and the web build all loop up to presetCount(), so they pick up the new entry without changes. Any test or document that fixes the number of presets or an index still has to be checked. A test should pin down the new name, output mode 0 and bass size 2, and confirm that every value is within its parameter's range.

@@ -23,6 +23,20 @@
     // Headphones play low bass themselves: a 60 Hz corner adds weight without the 150 Hz default's
     // boom, which is meant for small loudspeakers.
     {ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE, 1},
+};
+
+constexpr PresetValue kFilmSpeakers[] = {
+    {ORLA_PARAM_OUTPUT_MODE, 0},  // speakers
+    // As for films on headphones: dense scenes gain level in the network, so 3 dB more headroom.
+    {ORLA_PARAM_INPUT_GAIN, -9},
+    // Both loudspeakers stand in front of the listener: effects meant to come from behind need a little
+    // more level to be noticed beside the fronts.
+    {ORLA_PARAM_SURROUND_LEVEL, 70},
+    // Room reflections blur speech: a little more lift on the dialogue channel keeps it clear.
+    {ORLA_PARAM_CENTER_SHELF_LEVEL, 60},
+    // 100 Hz, as for music on speakers: small loudspeakers have little output at the 60 Hz used for
+    // headphones.
+    {ORLA_PARAM_STEREO_BASS_SPEAKER_SIZE, 2},
 };
 
 constexpr PresetValue kMusicSpeakers[] = {
@@ -94,6 +108,9 @@
     {"film-headphones", "Film on headphones",
      "5.1 films on headphones: 3 dB more headroom, fuller surrounds, clearer dialogue, bass at 60 Hz",
      ORLA_PRESET_VALUES(kFilmHeadphones)},
+    {"film-speakers", "Film on speakers",
+     "5.1 films on loudspeakers: 3 dB more headroom, fuller surrounds, clearer dialogue, bass at 100 Hz",
+     ORLA_PRESET_VALUES(kFilmSpeakers)},
     {"music-speakers", "Music on speakers",
      "Stereo music on loudspeakers: mid/side at a moderate width, gentle lifts, bass for 100 Hz speakers",
      ORLA_PRESET_VALUES(kMusicSpeakers)},
